The scripted tests of the batched vCenter lookup can pass although a request leaves out a machine or folder. The stub matches one object per request and then sends its canned reply, so a retry after a refused session that forgets half the batch still looks right, and a machine that was never asked for counts as absent. These tests should fail unless each property read asks for exactly the expected objects, once each. Lookups larger than the batch size should be covered too, because callers treat absent machines as deleted.

The stub tests for the batched lookup play recorded replies. They check what FindVMsByID makes of those replies, but in most tests they hardly check what the lookup asked for. A canned reply does not depend on the request. If the lookup forgets a machine, the reply may still contain that machine, or may leave it out for a reason that has nothing to do with the lookup.

The stub does check something: an Exchange names one operation and at most one managed object, and a request that does not match fails the test. That is enough to catch a read of the wrong kind. It says nothing about the second, third or sixth object of a batch, and those objects are the whole point of a batched read.

The request counts do not close this gap. AFaultBetweenPagesFailsTheBatch, the refused-session test and FailedPlacementsFailOnlyTheirPart each compare stub.requests().size() with a number. That number shows how many round trips took place. It does not change when one request carries one object too few, or the same object three times.

FailedPlacementsFailOnlyTheirPart gives a concrete example. It expects 5 requests: two for the login, then one each for machines, pool and folders. Suppose the folder read asks only for g1 and forgets g2. The count is still 5, and the scripted answer is the same, so that check passes. With the new lines, Asked(requests[4]) gives the single entry "Folder:g1", the expected list is "Folder:g1" and "Folder:g2", and the test fails at the line that names the folders.

The refused-session test has the same problem in a place that matters more. Suppose the retry asks for vm-1 alone. The number of requests still equals exchanges.size(), because the retry is still one request. Under the new lines the request at index 5 yields only "VirtualMachine:vm-1", while the batch is vm-1 and vm-2, so the comparison fails. FindVMsByID promises to retry that batch, and a retry with fewer machines would make the missing one look deleted.

The last test is about exactly that distinction between absent and unreadable. An id that is missing from the reply is meant to be absent because the server left it out. Nothing checks that the id was in the request, so a lookup that silently drops an id would satisfy the same expectation. I build the expected list from the ids the test already collects, so a case added to the table later is covered as well.

To compare requests I need the objects they name. I add a small static helper to the stub fixture, Asked, which walks the obj elements of a request and returns each one as "Type:value". That is the notation the scripted exchanges already use for their object, so expectations and scripts read alike. A wrong type therefore shows up just as a wrong id does.

Asked sorts its result, because the order of the objects in one request is not what these tests are about, and a changed order should not break them. It keeps duplicates, though. A std::set would be shorter, but it would hide an object that is asked for twice in one request, and reading a shared folder once is one of the things the lookup is supposed to do. If an obj element has no readable end, the helper records a failure with the request text instead of returning a list that is quietly too short.

I considered extending the stub so that an exchange lists all its objects. That would put the check in one place, but the stub and its Exchange type belong to the shared test peers, which other session tests probably rely on too. The need is specific to batched reads, so a helper in this fixture is the smaller and safer choice. Searching for whole objectSet strings in each test is the other option, but a plain search has a weakness: it is also satisfied when a further objectSet stands in front of the text it looks for.

That weakness matters in the paging test. There vm-1 is passed twice and must be asked for once. A request with vm-1, vm-1, vm-2 and vm-3 contains the run vm-1, vm-2, vm-3, so a search for that run finds it. Asked returns four entries for such a request against three expected ones. I also compare the two placement reads at indices 5 and 6, because three machines share one folder, and a request that lists g1 three times is still only one request.

Once I look at what each request asks for, splitting a lookup into batches is the natural next case. Options::batch_size limits how many machines go into one RetrievePropertiesEx. I add a test with a batch size of 2 and three machines. Its first read must name vm-1 and vm-2, and its last read only vm-3.

The same test can show that what was read above the first batch serves the second. The folder and the datacenter are scripted once, between the two machine reads, so the whole exchange takes 6 requests: two for the login, two machine reads and two placement reads. vm-3 must still come back with the folder path "/vm". Because the stub repeats its last exchange, I assert the number of requests as well as their content.

Indexing into the request list needs care. Where a test so far only expects a size, I turn that into an assertion before reading elements, so a short list ends the test with a clear message instead of reading past the end. In the refused-session test the retry sits at index 5 in all cases, since the first attempt takes three requests and the new login two more. The placement reads behind it exist only when the retry succeeds, so I compare those only in that case.

All the existing checks stay, and the numbers and messages they use do not change. In the test with the fault between pages I also check that the refused continuation carries the token t1, so the request that fails is the one the script means. The only new include is the standard algorithm header for std::sort. The expectations follow the documented contract of the lookup: one batch per request, and each object above the machines read once per session.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,29 @@
         R"(<faultcode>ServerFaultCode</faultcode><faultstring>The session is not authenticated.</faultstring>)"
         R"(<detail><NotAuthenticatedFault xmlns="urn:vim25" xsi:type="NotAuthenticated"/></detail>)"
         R"(</s:Fault></s:Body></s:Envelope>)");
+  }
+  // The objects a property read asks for, each as "Type:value" like the object of an Exchange. The
+  // stub matches a request against one object only and then sends the canned reply, whatever else
+  // was asked for or forgotten. Sorted, as the order within a request does not matter here; an
+  // object asked for twice is listed twice.
+  static std::vector<std::string> Asked(const std::string& request) {
+    const std::string open = R"(<obj type=")";
+    const std::string middle = R"(">)";
+    const std::string close = "</obj>";
+    std::vector<std::string> asked;
+    for (std::size_t at = request.find(open); at != std::string::npos; at = request.find(open, at)) {
+      at += open.size();
+      const std::size_t type_end = request.find(middle, at);
+      const std::size_t end = request.find(close, at);
+      if (type_end == std::string::npos || end == std::string::npos || end < type_end) {
+        ADD_FAILURE() << "an obj element without a readable end: " << request;
+        break;
+      }
+      const std::size_t value = type_end + middle.size();
+      asked.push_back(request.substr(at, type_end - at) + ":" + request.substr(value, end - value));
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
   }
   int Count(const StubServer& stub, const std::string& operation) const {
     int n = 0;
@@ -236,6 +260,44 @@
   // Each continuation carries the token of the page before it.
   EXPECT_NE(requests[3].find("<token>t1</token>"), std::string::npos);
   EXPECT_NE(requests[4].find("<token>t2</token>"), std::string::npos);
+  // The search for the objectSets would also succeed with a second vm-1 in front of them.
+  EXPECT_EQ(Asked(requests[2]),
+            (std::vector<std::string>{"VirtualMachine:vm-1", "VirtualMachine:vm-2", "VirtualMachine:vm-3"}));
+  // One request could still name the shared folder once per machine.
+  EXPECT_EQ(Asked(requests[5]), std::vector<std::string>{"Folder:g1"});
+  EXPECT_EQ(Asked(requests[6]), std::vector<std::string>{"Datacenter:dc-1"});
+}
+
+// More machines than fit one batch: each request asks for its own machines only, and what the
+// first batch read above them serves the second.
+TEST_F(BatchLookupStubTest, EachBatchAsksForItsOwnMachines) {
+  std::vector<Exchange> reads =
+      Join({Read("VirtualMachine:vm-1", Objects(Machine("vm-1") + Machine("vm-2")))}, Placement());
+  // No placement follows the second batch: vm-3 sits in the folder that is known by then.
+  reads.push_back(Read("VirtualMachine:vm-3", Objects(Machine("vm-3"))));
+  StubServer stub(Script(reads));
+  Options options;
+  options.batch_size = 2;
+  Vcenter vc = Vcenter::New(logger_, options);
+  ASSERT_TRUE(Keep(vc.Login(Http(stub))).ok());
+  auto found = vc.FindVMsByID({"vm-1", "vm-2", "vm-3"});
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_TRUE(found->unreadable.empty());
+  ASSERT_EQ(found->found.size(), 3u);
+  for (const char* id : {"vm-1", "vm-2", "vm-3"}) {
+    SCOPED_TRACE(id);
+    const VmProperties& vm = found->found.at(id);
+    EXPECT_EQ(vm.Vm.name, std::string("m-") + id);
+    EXPECT_EQ(vm.FolderPath, "/vm");
+    EXPECT_EQ(vm.Datacenter, "DC");
+  }
+  // The stub repeats its last exchange, so a further read of vm-3 would show only in the count.
+  const std::vector<std::string> requests = stub.requests();
+  ASSERT_EQ(requests.size(), 6u) << "the login's two, two machine reads, one folder, one datacenter";
+  EXPECT_EQ(Asked(requests[2]), (std::vector<std::string>{"VirtualMachine:vm-1", "VirtualMachine:vm-2"}));
+  EXPECT_EQ(Asked(requests[3]), std::vector<std::string>{"Folder:g1"});
+  EXPECT_EQ(Asked(requests[4]), std::vector<std::string>{"Datacenter:dc-1"});
+  EXPECT_EQ(Asked(requests[5]), std::vector<std::string>{"VirtualMachine:vm-3"});
 }
 
 TEST_F(BatchLookupStubTest, AFaultBetweenPagesFailsTheBatch) {
@@ -250,7 +312,12 @@
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().message(), "ServerFaultCode: The continuation token is not valid.");
   // Two requests for the login, the first page and the refused continuation.
-  EXPECT_EQ(stub.requests().size(), 4u) << "no page after the fault, no login again for another fault";
+  const std::vector<std::string> requests = stub.requests();
+  ASSERT_EQ(requests.size(), 4u) << "no page after the fault, no login again for another fault";
+  // All three were asked for, so the two that never arrived are missing because of the fault.
+  EXPECT_EQ(Asked(requests[2]),
+            (std::vector<std::string>{"VirtualMachine:vm-1", "VirtualMachine:vm-2", "VirtualMachine:vm-3"}));
+  EXPECT_NE(requests[3].find("<token>t1</token>"), std::string::npos);
 }
 
 // A refused session, as a missingSet entry or as a fault, is logged in again once and retried once.
@@ -291,7 +358,17 @@
     EXPECT_TRUE(HasLine("WARN", "msg=\"vCenter session lost, logging in again\" url=" + Http(stub))) << log_;
     // Every scripted exchange is used and nothing is asked beyond them: three and then five when
     // the retry works, three and three when it is refused again.
-    EXPECT_EQ(stub.requests().size(), exchanges.size());
+    const std::vector<std::string> requests = stub.requests();
+    ASSERT_EQ(requests.size(), exchanges.size());
+    // The retry, behind the two requests of the new login, asks for the whole batch again. A
+    // machine it forgot would look deleted.
+    const std::vector<std::string> batch{"VirtualMachine:vm-1", "VirtualMachine:vm-2"};
+    EXPECT_EQ(Asked(requests[2]), batch) << "the refused attempt";
+    EXPECT_EQ(Asked(requests[5]), batch) << "the retry";
+    if (!c.refused_again) {
+      EXPECT_EQ(Asked(requests[6]), std::vector<std::string>{"Folder:g1"});
+      EXPECT_EQ(Asked(requests[7]), std::vector<std::string>{"Datacenter:dc-1"});
+    }
     if (c.refused_again) {
       ASSERT_FALSE(found.ok());
       // The error of the retry is what the caller gets.
@@ -337,7 +414,13 @@
   EXPECT_FALSE(found->found.at("vm-2").Vm.config.has_value()) << "no config path came back";
   // Two for the login, then one each for machines, pool and folders. The missing folder is not
   // asked for again on its own.
-  EXPECT_EQ(stub.requests().size(), 5u);
+  const std::vector<std::string> requests = stub.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(Asked(requests[2]), (std::vector<std::string>{"VirtualMachine:vm-1", "VirtualMachine:vm-2"}));
+  EXPECT_EQ(Asked(requests[3]), std::vector<std::string>{"ResourcePool:rp-1"});
+  // The canned reply holds g2 whether or not it was asked for, so only the request shows that both
+  // machines' folders were read together.
+  EXPECT_EQ(Asked(requests[4]), (std::vector<std::string>{"Folder:g1", "Folder:g2"}));
 }
 
 // Only a machine vCenter reports not found, or leaves out, is absent; one it reports but whose
@@ -392,6 +475,16 @@
   }
   // The neighbours' faults leave vm-1 complete, down to its folder path.
   EXPECT_EQ(read->found.at("vm-1").FolderPath, "/vm");
+  // Absent has to mean that the server was asked and did not have the machine, so every id of the
+  // table must be in the request, vm-3 included.
+  std::vector<std::string> batch;
+  for (const std::string& id : ids) batch.push_back("VirtualMachine:" + id);
+  const std::vector<std::string> requests = stub.requests();
+  ASSERT_EQ(requests.size(), 5u) << "the login's two, one machine read, one folder, one datacenter";
+  EXPECT_EQ(Asked(requests[2]), batch);
+  // Only vm-1 has a record, so only its folder and datacenter are read.
+  EXPECT_EQ(Asked(requests[3]), std::vector<std::string>{"Folder:g1"});
+  EXPECT_EQ(Asked(requests[4]), std::vector<std::string>{"Datacenter:dc-1"});
 }
 
 }  // namespace
